In the residual strip, a finite residual whose neighbours in the series are missing or not finite leaves no trace, although it counts in the scale. This happens where the model has a value at one point between undefined ones, or when the series holds a single point. Such a residual should be visible at its place, in the curve's colour, with joined residuals drawn as today.

The loop builds one QPainterPath. A non-finite residual sets open to false, so the next finite residual calls moveTo, and only a finite residual directly after it calls lineTo. If the following residual is non-finite as well, or if the series ends there, the subpath consists of a lone moveTo. Stroking such a subpath paints no pixel, so the residual disappears. FitModelValues gives NaN wherever the model cannot be computed, so gaps of this kind can occur in practice. The missing point can even be the one that sets scale_, and the reader then sees a scale with nothing on the strip that reaches it.

Take residuals NaN, 0.5, NaN with scale_ at 0.5, mid at 48 and half at 30. The middle point maps to y = 18, and today the path receives one moveTo there and paints nothing. With the change, a square of three by three pixels covers rows 17 to 19. Now take 0.2, 0.4, NaN, -0.4 with scale_ at 0.4. The first two residuals are joined by a line both now and afterwards. The last one maps to y = 78 and is invisible today, whereas it will get a square on rows 77 to 79.

A residual stands alone when it starts a subpath and the next index is either past the end or non-finite. I can test this right where moveTo is called, with no second pass and no list of pending points. The test needs the number of points drawn, so I compute the smaller of the two vector sizes once and use it for the loop bound too. That leaves the set of points drawn unchanged. A lineTo to the same position would be shorter, but a zero-length segment depends on the pen's cap style and would give one pixel at most, which is easily missed. Marking every residual would alter the look of dense series, where the line is already enough.

The square has to stay small, because a lone residual is often the one at full scale, at the top or bottom of the band. A side of three pixels goes only one pixel beyond the centre. Horizontally, the graph's transform can place a point very far outside the plot when the user zooms in, and toPoint converts to int. I therefore draw the mark only if its centre lies within one mark's width of the plot's columns. Nothing visible is lost, and the conversion stays in range.

A test should render the widget and look for the curve's colour around the expected position in three cases: a residual between two NaN values, a single non-zero residual, and a lone residual at the end of the series. It should also check that two adjacent finite residuals still give a line without squares. The division by scale_ needs a non-zero scale, which is probably ensured before the loop, and I leave that as it is.

@@ -13,6 +13,26 @@
 #include "model_text.h"
 
 namespace qvt {
+
+namespace {
+
+// The side of the square that marks a lone residual, in pixels. Odd, so that it has a centre
+// pixel; it passes that centre by one pixel, within the two that paintEvent keeps free above and
+// below the largest residuals.
+constexpr int kMarkSide = 3;
+
+// Marks the residual at `at`, which no line reaches, in a plot of columns `left` to `right`. A
+// centre too far outside these columns for its mark to show is skipped: under a strong zoom it
+// may not even fit an int.
+void DrawMark(QPainter& p, const QPointF& at, int left, int right, const QColor& colour) {
+  if (at.x() >= left - kMarkSide && at.x() <= right + kMarkSide) {
+    const QPoint centre = at.toPoint();
+    p.fillRect(QRect(centre.x() - kMarkSide / 2, centre.y() - kMarkSide / 2, kMarkSide, kMarkSide),
+               colour);
+  }
+}
+
+} // namespace
 
 TResidualStrip::TResidualStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("ResidualStrip");
@@ -75,7 +95,8 @@
   QPainterPath path;
   bool open = false;
   // Only as many points as the shorter of the two vectors are drawn.
-  for (std::size_t i = 0; i < x_.size() && i < r_.size(); ++i) {
+  const std::size_t count = std::min(x_.size(), r_.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // A non-finite residual breaks the line, so the next finite one starts a new subpath.
     if (!std::isfinite(r_[i])) {
       open = false;
@@ -84,10 +105,14 @@
     // A residual of +scale lands half pixels above mid, at the band's top; -scale lands at its
     // bottom.
     const QPointF at(a_ * x_[i] + b_, mid - r_[i] / scale_ * half);
-    if (open)
+    if (open) {
       path.lineTo(at);
-    else
+    } else {
       path.moveTo(at);
+      // Without a finite residual after it, this subpath has no line and would not show.
+      if (i + 1 == count || !std::isfinite(r_[i + 1]))
+        DrawMark(p, at, left_, right_, colour_);
+    }
     open = true;
   }
   p.drawPath(path);
